Simplify how the RTF reader picks a control word apart. Name, optional sign, digits and trailing space are each scanned with separately written index arithmetic and end-of-input checks, so the rules of the syntax are hard to see and a slip in one bound is easy to make. The steps should read plainly, and accepted input, parameters and error offsets must stay as they are.

After the check that a letter follows the backslash, `ControlWord` consumes four things in turn: the name, an optional minus sign, the digits and at most one delimiter space. The name and the digits use the same loop with a different `<cctype>` test, each with its own start index and its own `substr` arithmetic. The sign and the space use the same "if this character is next, step over it" block. Each of the four repeats the test of `pos_` against `rtf_.size()`, so the grammar is buried under bookkeeping.

Two small private members cover these patterns. `SkipIf` steps over one expected character and tells whether it was there. `TakeWhile` consumes a stretch that passes a test and returns it as a string. The bounds check and the cast to `unsigned char` then sit inside the helpers, and `ControlWord` states only what may follow what. A single helper for the whole number would leave the name loop and the delimiter check as they are, so half of the repetition would remain. A regular expression would need its own handling of `pos_`, which the error offsets depend on. `TakeWhile` takes a plain function pointer, because the two tests capture nothing and a template would add nothing here. I wrap `std::isalpha` and `std::isdigit` in lambdas instead of passing their addresses, since the standard does not generally promise that library functions may be used that way.

For `\fs20 x`, the present lines produce the name `fs` and the parameter 20, drop one space and leave `pos_` on `x`. With the helpers, `TakeWhile` returns `fs`, `SkipIf('-')` finds no sign, `number` becomes `20`, and `SkipIf(' ')` moves to the same `x`. For `\cf-1`, the sign goes into `number` first, so `std::stoi` receives `-1` as it does today.

The edge cases depend on when the parameter stays empty. Today that is decided by `pos_ > numberStart`; afterwards it is decided by `number` being non-empty, which is the same condition because `number` holds exactly the consumed sign and digits. So `\b` still passes no parameter, while `\b0` passes 0. A lone minus, as in `\b-`, still reaches `std::stoi` without digits and throws, and a number too large for `int` throws as well; I leave both alone because this is a simplification and not a change of what the reader accepts. In `\b  x` the second space remains as text, since `SkipIf` consumes one character at most. A word that ends the input stops safely, because both helpers test the bound before they read.

The tests that pass RTF to `ReadRtf` and take an error string need no adjustment, as neither the interface nor the position handed on to `Apply` differs. If a test is added for this, it should pin down a word with no number against the same word with 0, and the double space after a control word, because those two rules are the easiest to break in this code.

@@ -106,6 +106,24 @@
         return false;
     }
 
+    // Steps over the next character if it is the expected one, and tells whether it was.
+    bool SkipIf(char expected) {
+        const bool found = pos_ < rtf_.size() && rtf_[pos_] == expected;
+        if (found) {
+            ++pos_;
+        }
+        return found;
+    }
+
+    // Consumes the characters from pos_ on that pass the test, and returns them.
+    std::string TakeWhile(bool (*test)(unsigned char)) {
+        const size_t start = pos_;
+        while (pos_ < rtf_.size() && test(static_cast<unsigned char>(rtf_[pos_]))) {
+            ++pos_;
+        }
+        return std::string(rtf_.substr(start, pos_ - start));
+    }
+
     // Expects pos_ on the backslash and, on success, leaves it after the whole word or escape.
     bool ControlWord(std::string& error) {
         ++pos_; // the backslash
@@ -133,27 +151,16 @@
         if (!std::isalpha(static_cast<unsigned char>(next))) {
             return Error(error, std::string("unknown control symbol \\") + next);
         }
-        const size_t nameStart = pos_;
-        while (pos_ < rtf_.size() && std::isalpha(static_cast<unsigned char>(rtf_[pos_]))) {
-            ++pos_;
-        }
-        const std::string name(rtf_.substr(nameStart, pos_ - nameStart));
+        const std::string name = TakeWhile([](unsigned char c) { return std::isalpha(c) != 0; });
+        std::string number = SkipIf('-') ? "-" : "";
+        number += TakeWhile([](unsigned char c) { return std::isdigit(c) != 0; });
         // Stays empty when no number follows, which keeps \b apart from \b0.
         std::optional<int> parameter;
-        const size_t numberStart = pos_;
-        if (pos_ < rtf_.size() && rtf_[pos_] == '-') {
-            ++pos_;
-        }
-        while (pos_ < rtf_.size() && std::isdigit(static_cast<unsigned char>(rtf_[pos_]))) {
-            ++pos_;
-        }
-        if (pos_ > numberStart) {
-            parameter = std::stoi(std::string(rtf_.substr(numberStart, pos_ - numberStart)));
+        if (!number.empty()) {
+            parameter = std::stoi(number);
         }
         // At most one space is dropped: in "\b  x" the second space is text.
-        if (pos_ < rtf_.size() && rtf_[pos_] == ' ') {
-            ++pos_; // the delimiter belongs to the control word
-        }
+        SkipIf(' '); // the delimiter belongs to the control word
         return Apply(name, parameter, error);
     }
 
